csv-import can report or apply something other than what really happened. A sheet that cannot be read to its end is still handed to the import as if it were complete, and a sheet whose size is not known up front can pass the 16 MB limit and be cut there. The "changed …, added …" line is printed before the table file is saved, so a failed save still looks like a success. The too-large message also garbles file names containing a marker such as %2. Unreadable or oversized sheets should be refused with a correct message, and the counts printed only after a successful save.

The import promises to apply all rows or none, but the command only keeps that promise if it passes in the whole sheet. Today CsvImport opens the file, compares sheetFile.size() with kMaxSheetBytes, and then calls read once with a cap of kMaxSheetBytes + 1. Nothing looks at the result of that read. Neither sheetFile.error() nor the length of the returned QByteArray is checked, so whatever bytes arrive are treated as the complete sheet.

This matters because a shortened sheet can still be a valid one. Rows name their slots, and a sheet does not have to mention every general in use. If the read stops after an I/O error at a row boundary, the rows that did arrive can pass every check and be saved, while the rest are silently dropped. If nothing arrives at all, the import sees empty text and the user probably reads that the sheet has no header, although the real cause is the disk or the network share.

The size check has a related hole. The existing comment says that the extra byte keeps memory bounded if the file grows after the check, but the extra byte is never used to detect that growth. A pipe shows it more plainly: its size() is typically 0, so the check passes whatever is sent. With 17 MB coming through a pipe, the present lines can hand up to 16777217 bytes to ImportGeneralsCsv as if they were the whole sheet. The row and cell limits may well refuse such a text, but then for a misleading reason.

I want the reading in one function, ReadSheet, which fills a QByteArray and returns an empty string or a one-line refusal, the same convention the RunTableStep callback uses. It keeps reading until a read returns nothing or the buffer passes the limit. A single read may return fewer bytes than requested from a pipe, and an error that follows some good bytes may only surface on the next call. After the loop it checks error() and then the length of what was read. The length check covers regular files, growing files and pipes alike, so the separate size() comparison is no longer needed. The price is that an oversized regular file is read up to one byte past 16 MB before it is refused, which is a bounded cost on a path that fails anyway. Using readAll would be shorter, but it would give up the memory bound.

The too-large message has its own fault. It chains two arg calls, and the second one also replaces markers that came in with the file name. For an oversized sheet called week%2.csv, the present lines produce "week16.csv is larger than 16 MB: no sheet of generals", which names a file that does not exist. Passing both strings to a single arg call substitutes them together, so the new line prints "week%2.csv is larger than 16 MB: no sheet of generals". The wording is the same for ordinary names.

The success line is the other half of the problem. RunTableStep saves the file only after the step returns an empty string, yet the step itself calls PrintLine. If three generals change, one is added and the save then fails, stdout says "changed 3 general(s), added 1" although the file has not been updated. I copy the two counts out of the lambda and print them after RunTableStep returns 0. On any other exit code the line stays away and the code is passed on as it is.

The text of the success line does not change, only its moment. If RunTableStep prints something of its own on a successful save, the counts would now follow it, so that still has to be checked against any script that compares the whole output. The sheet is still read before RunTableStep is called, so a missing or oversized sheet continues to end the command before the table file is loaded.

A test should pin down that a sheet of exactly 16777216 bytes is not refused for its size, while one byte more is, and that a name with %2 in it comes through intact. Another should make the save fail, for example with a folder that cannot be written to, and expect a non-zero exit with no counts on stdout. An ordinary sheet should still print its counts and exit 0. A read error in mid-file is hard to provoke portably, so that branch probably rests on review.

@@ -12,6 +12,28 @@
 
 // Far above a sheet of 1000 generals (about 400 kB), far below harm.
 constexpr qint64 kMaxSheetBytes = 16 * 1024 * 1024;
+
+// Reads the whole sheet into `sheet`. Returns an empty string, or a one-line refusal when the
+// sheet cannot be read to its end or is too large.
+QString ReadSheet(const QString& path, QByteArray& sheet) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+  // One read may bring less than the whole sheet (a pipe, an error further on), so reading goes on
+  // until nothing more comes. It stops one byte past the limit, so memory stays bounded.
+  while (sheet.size() <= kMaxSheetBytes) {
+    const QByteArray part = file.read(kMaxSheetBytes + 1 - sheet.size());
+    if (part.isEmpty()) break;
+    sheet += part;
+  }
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  // Both places are filled by one call, so that a "%2" in the file name stays as it is.
+  if (sheet.size() > kMaxSheetBytes)
+    return QStringLiteral("%1 is larger than %2 MB: no sheet of generals")
+        .arg(path, QString::number(kMaxSheetBytes >> 20));
+  return {};
+}
 
 // Why the sheet was refused, in the command line's English.
 QString ReasonOf(const CsvImportProblem& problem) {
@@ -78,21 +100,16 @@
   return QString();
 }
 
-// The sheet is opened and size-checked before RunTableStep, so a missing or oversized sheet ends
+// The sheet is read whole before RunTableStep, so a missing, unreadable or oversized sheet ends
 // the command before the table file is loaded.
 int CsvImport(const QStringList& arguments) {
   if (arguments.size() != 2) return Fail(QStringLiteral("usage: csv-import FILE IN.csv"));
-  QFile sheetFile(arguments[1]);
-  if (!sheetFile.open(QIODevice::ReadOnly))
-    return Fail(QStringLiteral("cannot open %1: %2").arg(arguments[1], sheetFile.errorString()));
-  if (sheetFile.size() > kMaxSheetBytes)
-    return Fail(QStringLiteral("%1 is larger than %2 MB: no sheet of generals")
-                    .arg(arguments[1])
-                    .arg(kMaxSheetBytes >> 20));
-  // The read is capped at one byte past the limit, so memory stays bounded even if the file grew
-  // after the size check.
-  const QByteArray sheet = sheetFile.read(kMaxSheetBytes + 1);
-  return RunTableStep(arguments[0], [&](GeneralTable& table) -> QString {
+  QByteArray sheet;
+  const QString refusal = ReadSheet(arguments[1], sheet);
+  if (!refusal.isEmpty()) return Fail(refusal);
+  int changed = 0;
+  int added = 0;
+  const int exitCode = RunTableStep(arguments[0], [&](GeneralTable& table) -> QString {
     LoadAllTextTables(ProgramFolder());
     // The lists start empty and are dropped after the step. Only the file is written.
     BuiltinGeneralLists lists;
@@ -107,9 +124,14 @@
       return QStringLiteral("%1: %2; nothing was applied").arg(where, ReasonOf(*problem));
     }
     // Rows for existing slots count as changed, and rows behind the last general count as added.
-    PrintLine(QStringLiteral("changed %1 general(s), added %2").arg(result.Changed).arg(result.Added));
+    changed = result.Changed;
+    added = result.Added;
     return {};
   });
+  // The file is saved after the step, so the counts are true only once RunTableStep succeeded.
+  if (exitCode == 0)
+    PrintLine(QStringLiteral("changed %1 general(s), added %2").arg(changed).arg(added));
+  return exitCode;
 }
 
 const Registration kCsvImport(
